In CDrawPage::DrawImage, the arithmetic that fits an image to its target is written out once for the width and again for the height. This applies to the enlarging and reducing factors, and to the source pixels and device units of a clipped image. A separate path handles an image that is not clipped. A correction made on one axis can easily be missed on the other. Please have each of these rules stated once and used for both axes, with one path for clipped and unclipped images. What is painted and when the cached copy is rebuilt must stay the same.

DrawImage does two pieces of arithmetic that are the same for both axes. First it derives four factors from the target size and the image size, which decide how the cached copy is scaled. Later, when the clip cuts into the target, it works out which pixels of the copy cover the visible part and which device rectangle those pixels fill. Both pieces are written out in full for the width and again for the height.

The second piece is the worse of the two. The source rectangle is built from four floor and ceil expressions, then rebuilt with four max and min clamps, and then four lround expressions produce dst. These are really three steps for one axis, interleaved with the same three steps for the other. To check that top and bottom follow the same rule as left and right, I have to compare the expressions across three assignments. A slip such as py in place of px would compile without complaint and would only show on a clipped image with unequal scales.

I want the rule for one axis to be a function that is called twice. CoverVisible takes the target and the visible part along one axis, plus the number of pixels the copy has there, and returns the source span and the device span. A small AxisSpan type with from and to carries these, so a call reads as left and right or as top and bottom. The scale comes from the target's own length. That length is nWidth or nHeight, because the target is built by adding those sizes to its left and top edges.

The order of operations has to stay exactly as it is, since rounding is involved: floor for the first pixel, ceil for the end, the clamp to the copy, and only then lround of the clamped pixel positions times the scale. Take a copy 100 pixels wide on a target from 10 to 260, with the visible part from 41 to 131. The scale is 2.5 units per pixel. The present lines give source pixels 12 to 49, because 31 / 2.5 is 12.4 and 121 / 2.5 is 48.4. The device span is then 40 to 133, because 49 times 2.5 is 122.5 and lround takes it to 123. CoverVisible goes through the same steps and returns the same four numbers.

With that function in place, the test for visible != target is no longer needed. Today an unclipped image skips the calculation and uses the whole copy and the whole target. The general rule gives the same answer. The first pixel is the floor of zero, and the device start is the target's start. For the end, dividing the length by the scale gives the pixel count apart from a tiny floating-point error. If that error is upwards, ceil goes one too far and the clamp brings it back; if it is downwards, ceil restores the count.

The device end of an unclipped axis is just as safe. Multiplying the pixel count by the scale gives the target length within an error far below one half for any 32-bit size, so lround returns the length itself. For example, 7 pixels over 10 units give a scale that a double cannot hold exactly, yet the spans still come out as 0 to 7 and 0 to 10. The present code already relies on this when the clip cuts only one axis, because the other axis then goes through the same calculation at full length. One path for everything therefore adds no new assumption.

For the factors I use two small functions, EnlargeStep and ReduceStep, which take the device units and the pixels of one axis. I keep the integer formulas as they are, including their zero results. An axis at 16 units per pixel still has an enlarging step of 1, and at 17 it gets 2. An axis with 300 pixels over 100 units has a reducing step of 2, and with 299 pixels it has 1.

It would be tempting to raise those zeros to one inside the helpers, because MakeScaledCopy is probably indifferent to the difference. However, DrawImage compares the factors with cache.m_nFactors to decide whether the copy is still good. Raising the values would change both what the cache stores and when it is rebuilt. That is a behaviour change and does not belong in a simplification, so the numbers stay as they are.

The target size can use the existing AtLeastOne. Today a zero width becomes 1 and any other width becomes its absolute value. AtLeastOne(std::abs(w)) gives 1 for 0 and 5 for -5, as before. The size is therefore still at least 1, so ReduceStep cannot divide by zero.

I considered a helper that works on whole rectangles, but it would only move the paired expressions somewhere else. I also leave the conversion to clip coordinates alone. It still converts the device start point through ToClip and adds the two lengths, which now come from AxisSpan::Length instead of subtractions on dst. The signature and the boolean result are unchanged, so the image object's painting, which stores that result in bPainted, needs nothing new.

A test should pin down an unclipped image, a clip that cuts a single axis, and one that cuts both at unequal scales, each comparing the rectangles that reach the device context. An uneven ratio such as 7 pixels over 10 units is worth including in the unclipped case, since that is where the removed special case could have mattered. For the factors, ratios of 16 and 17 units per pixel, and of 2 and 3 pixels per unit, cover the points where the steps go from 1 to 2.

@@ -13,6 +13,16 @@
 
 int32_t AtLeastOne(int32_t n) {
     return std::max(n, int32_t{1});
+}
+
+// The factors of one axis whose nPixels are shown over nUnits device units: above 1 when a pixel is
+// stretched past 16 units, or when 3 pixels or more share a unit.
+int32_t EnlargeStep(int32_t nUnits, int32_t nPixels) {
+    return (nUnits / nPixels + 15) / 16;
+}
+
+int32_t ReduceStep(int32_t nUnits, int32_t nPixels) {
+    return (nPixels / nUnits + 1) / 2;
 }
 
 // The copy the factors call for: enlarged when the device would stretch a pixel past 16, reduced
@@ -37,6 +47,32 @@
     return pCopy;
 }
 
+// A run of pixels or device units along one axis: [from, to).
+struct AxisSpan {
+    int32_t from;
+    int32_t to;
+
+    int32_t Length() const { return to - from; }
+};
+
+struct AxisCover {
+    AxisSpan src;
+    AxisSpan dst;
+};
+
+// The copy's pixels along one axis that cover the visible part of the target, and the device units
+// they cover exactly, so that the part drawn lines up with the whole. A target visible from end to
+// end gives all the pixels and the target itself.
+AxisCover CoverVisible(AxisSpan target, AxisSpan visible, int32_t nPixels) {
+    const double dScale = double(target.Length()) / nPixels;
+    const AxisSpan src{
+        std::max(static_cast<int32_t>(std::floor((visible.from - target.from) / dScale)), 0),
+        std::min(static_cast<int32_t>(std::ceil((visible.to - target.from) / dScale)), nPixels)};
+    return {src,
+            {target.from + static_cast<int32_t>(std::lround(src.from * dScale)),
+             target.from + static_cast<int32_t>(std::lround(src.to * dScale))}};
+}
+
 } // namespace
 
 bool CDrawPage::DrawImage(CDeviceContext& dc, CRasterImage& image, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -45,11 +81,11 @@
         return false;
     const bool bMirrorX = w < 0;
     const bool bMirrorY = h < 0;
-    const int32_t nWidth = w == 0 ? 1 : std::abs(w);
-    const int32_t nHeight = h == 0 ? 1 : std::abs(h);
+    const int32_t nWidth = AtLeastOne(std::abs(w));
+    const int32_t nHeight = AtLeastOne(std::abs(h));
     const std::array<int32_t, 4> factors{
-        (nWidth / image.Width() + 15) / 16, (nHeight / image.Height() + 15) / 16,
-        (image.Width() / nWidth + 1) / 2, (image.Height() / nHeight + 1) / 2};
+        EnlargeStep(nWidth, image.Width()), EnlargeStep(nHeight, image.Height()),
+        ReduceStep(nWidth, image.Width()), ReduceStep(nHeight, image.Height())};
     // A vertical mirror is a half turn with the horizontal mirror undone.
     const std::array<bool, 2> mirror{bMirrorX != bMirrorY, bMirrorY};
     if (!cache.m_pCopy || cache.m_nFactors != factors || cache.m_bMirror != mirror) {
@@ -73,26 +109,13 @@
         if (visible.IsEmpty())
             return false;
     }
-    CDeviceRect src{0, 0, copy.Width(), copy.Height()};
-    CDeviceRect dst = target;
-    if (visible != target) {
-        // The copy's pixels that cover the visible part, and the device rectangle they cover exactly,
-        // so that the part drawn lines up with the whole.
-        const double px = double(nWidth) / copy.Width();
-        const double py = double(nHeight) / copy.Height();
-        src = {static_cast<int32_t>(std::floor((visible.left - target.left) / px)),
-               static_cast<int32_t>(std::floor((visible.top - target.top) / py)),
-               static_cast<int32_t>(std::ceil((visible.right - target.left) / px)),
-               static_cast<int32_t>(std::ceil((visible.bottom - target.top) / py))};
-        src = {std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, copy.Width()),
-               std::min(src.bottom, copy.Height())};
-        dst = {target.left + static_cast<int32_t>(std::lround(src.left * px)),
-               target.top + static_cast<int32_t>(std::lround(src.top * py)),
-               target.left + static_cast<int32_t>(std::lround(src.right * px)),
-               target.top + static_cast<int32_t>(std::lround(src.bottom * py))};
-    }
-    const CDevicePoint origin = ToClip({dst.left, dst.top});
-    const CDeviceRect drawn{origin.x, origin.y, origin.x + (dst.right - dst.left),
-                            origin.y + (dst.bottom - dst.top)};
+    const AxisCover across =
+        CoverVisible({target.left, target.right}, {visible.left, visible.right}, copy.Width());
+    const AxisCover down =
+        CoverVisible({target.top, target.bottom}, {visible.top, visible.bottom}, copy.Height());
+    const CDeviceRect src{across.src.from, down.src.from, across.src.to, down.src.to};
+    const CDevicePoint origin = ToClip({across.dst.from, down.dst.from});
+    const CDeviceRect drawn{origin.x, origin.y, origin.x + across.dst.Length(),
+                            origin.y + down.dst.Length()};
     return copy.DrawRect(dc, src, drawn) != 0;
 }
